The code that works out the client behind trusted proxies repeats itself. The walk over a comma-separated list is written twice, once for the operator's proxy list and once for X-Forwarded-For. The numeric text of an address is produced in three places. When proxies are configured, the socket peer and the forwarded hops that are examined are also normalised twice per request. Please rework this so that each of these rules is written once and an address is normalised once per lookup. Accepted lists, the reported bad entry, the hop limit and the resolved client must stay as they are.

The behaviour here is sound, so this is a rewrite of how the work is arranged. Three pieces of logic are duplicated: the comma walk, the conversion from a binary address to text, and the normalisation of an address that is already normalised. I want each of them to exist once, with the same results for every input.

The comma walk is the most delicate of the three. Both `TrustedProxies::Parse` and `ResolveClientOrigin` loop while `start` is less than or equal to the size, look for the next comma, fall back to the end of the text and continue at `comma + 1`. The `<=` matters, because it turns an empty text into one empty entry and gives a trailing comma an empty entry after it. Anyone who changes that rule in one loop has to remember the other.

The two loops differ in what they do with an entry. `Parse` normalises it and stops at the first bad one, while `ResolveClientOrigin` stores it in `hops` and stops when there are too many. A function that returns a vector of all entries would be the obvious shared form, but it would split a very long header completely before the limit could be checked. The present code gives up as soon as `hops.size()` exceeds `kMaxHops`, and I want to keep that property.

So I use a small template, `VisitEntries`, which hands each entry to a callable and stops when the callable returns false. Its own result says whether every entry was accepted. `Parse` can return that result directly, and the header loop can use it to decide whether the chain fits. A template avoids `std::function`, and since the helper lives in the unnamed namespace, nothing has to be declared elsewhere.

`VisitEntries` also trims blanks around each entry. `Parse` already does so, because the trimmed text is what goes into `bad`. The X-Forwarded-For loop passes the raw piece on, but `NormalizeAddress` trims its argument anyway, so trimming earlier makes no difference there. The views stay valid because they point into the strings of `forwarded_for`, which outlive the call.

The repeated normalisation comes from `Contains`, which accepts any spelling and therefore has to normalise what it receives. `ResolveClientOrigin` normalises `peer` to fill `origin.address` and then passes the raw `peer` to `Contains`, which normalises it again if the trusted list is not empty. The hop walk does the same: it calls `NormalizeAddress(*it)` and then gives the canonical result to `Contains`. Each extra pass parses the text and formats it again.

I do not want to weaken `Contains` to fix that. The web server calls it with an address string, and the tests pass it spellings such as "0:0:0:0:0:0:0:1", so it must go on accepting them. Instead, the plain search moves into `IsListed`, which takes the list and text that is already normalised. `Contains` normalises and then calls it, while `ResolveClientOrigin` calls it directly through the public `addresses()` accessor.

One detail needs care with the peer. When `NormalizeAddress(peer)` fails, `origin.address` falls back to the raw text, and today `Contains` returns false for such a peer. If I looked up `origin.address`, a raw string could match something that was put in through `Add`, which checks nothing. I therefore keep the optional in `normalized` and return early when it is empty, so an unparsable peer is still never trusted.

For the hops, skipping the second pass is safe because normalising canonical text gives the same text back. An IPv4 address mapped into IPv6 has already become its IPv4 form after the first pass, and `inet_ntop` output parses to the same bytes. The comparison in `IsListed` therefore sees the same string that `Contains` would have compared.

Take the trusted list "::1", the peer "::1" and one header "2001:DB8:0:0::1, ::1". Under the present lines the peer is normalised twice, then the hop "::1" twice, and then the left entry twice, which makes six calls for three addresses. Under the new lines it is three calls. In both cases "::1" is trusted, so the walk moves left, "2001:db8::1" is not listed, and that becomes the client. For `Parse` with "10.0.0.1,,::1", both forms store "10.0.0.1", then stop at the empty second entry, set `bad` to an empty string and return false without reaching "::1".

In `NormalizeAddress` the three returns each wrap `inet_ntop` with the same buffer and size, differing only in family and source. `AddressText` owns the buffer and takes those two arguments. The mapped case still copies the last four bytes into `v4` before formatting, so the parsing order and the accepted inputs do not move. I leave the length check ahead of it alone, since it is what rejects oversized text before a copy is made.

Since results must not change, the tests should pin the edges that the shared walk now decides for both callers. Useful cases are an empty list, a trailing comma, and an empty entry in the middle with its effect on `bad`. For the chain, 32 entries should still be walked and 33 should leave the peer as the client, including when those entries are spread over several headers. A peer written as "::ffff:10.0.0.1" with "10.0.0.1" trusted, and a peer that is not an address at all, would cover the early return.

@@ -15,6 +15,32 @@
 // ignored rather than walked.
 constexpr size_t kMaxHops = 32;
 
+// The numeric text of the address at `raw`: an in_addr or an in6_addr, as
+// `family` says.
+std::string AddressText(int family, const void* raw) {
+  char out[INET6_ADDRSTRLEN];
+  return std::string(inet_ntop(family, raw, out, sizeof out));
+}
+
+// Calls `visit` with each entry of a comma-separated list, in order and
+// without the blanks around it, until it returns false; whether it never
+// did. An empty list is one empty entry.
+template <typename Visit>
+bool VisitEntries(std::string_view list, Visit visit) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (!visit(TrimBlanks(list.substr(start, comma - start)))) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Whether `normalized`, a result of NormalizeAddress, is in `addresses`.
+bool IsListed(const std::vector<std::string>& addresses, const std::string& normalized) {
+  return std::find(addresses.begin(), addresses.end(), normalized) != addresses.end();
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeAddress(std::string_view text) {
@@ -24,62 +50,53 @@
   // INET6_ADDRSTRLEN is the longest address text; longer is never one.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   const std::string copy(text);
-  char out[INET6_ADDRSTRLEN];
   in_addr v4{};
   if (inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
-    return std::string(inet_ntop(AF_INET, &v4, out, sizeof out));
+    return AddressText(AF_INET, &v4);
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     std::memcpy(&v4, &v6.s6_addr[12], 4);
-    return std::string(inet_ntop(AF_INET, &v4, out, sizeof out));
+    return AddressText(AF_INET, &v4);
   }
-  return std::string(inet_ntop(AF_INET6, &v6, out, sizeof out));
+  return AddressText(AF_INET6, &v6);
 }
 
 bool TrustedProxies::Parse(std::string_view list, std::string* bad) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view entry = TrimBlanks(list.substr(start, comma - start));
+  return VisitEntries(list, [&](std::string_view entry) {
     std::optional<std::string> address = NormalizeAddress(entry);
     if (!address) {
       if (bad) *bad = std::string(entry);
       return false;
     }
     addresses_.push_back(std::move(*address));
-    start = comma + 1;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TrustedProxies::Contains(std::string_view address) const {
   if (addresses_.empty()) return false;
   std::optional<std::string> normalized = NormalizeAddress(address);
-  return normalized &&
-         std::find(addresses_.begin(), addresses_.end(), *normalized) != addresses_.end();
+  return normalized && IsListed(addresses_, *normalized);
 }
 
 ClientOrigin ResolveClientOrigin(std::string_view peer, bool peer_https,
                                  const std::vector<std::string>& forwarded_for,
                                  const std::vector<std::string>& forwarded_proto,
                                  const TrustedProxies& trusted) {
-  ClientOrigin origin{NormalizeAddress(peer).value_or(std::string(peer)), peer_https};
-  if (!trusted.Contains(peer)) return origin;
+  const std::optional<std::string> normalized = NormalizeAddress(peer);
+  ClientOrigin origin{normalized.value_or(std::string(peer)), peer_https};
+  if (!normalized || !IsListed(trusted.addresses(), *normalized)) return origin;
 
   // Several X-Forwarded-For headers are one list, in order.
   std::vector<std::string_view> hops;
   for (const std::string& header : forwarded_for) {
-    size_t start = 0;
-    while (start <= header.size()) {
-      size_t comma = header.find(',', start);
-      if (comma == std::string::npos) comma = header.size();
-      hops.push_back(std::string_view(header).substr(start, comma - start));
-      if (hops.size() > kMaxHops) return origin;
-      start = comma + 1;
-    }
+    const bool fits = VisitEntries(header, [&](std::string_view entry) {
+      hops.push_back(entry);
+      return hops.size() <= kMaxHops;
+    });
+    if (!fits) return origin;
   }
   // From the right: each trusted proxy vouches for the hop before it; the
   // first hop no trusted proxy vouches for is the client.
@@ -88,7 +105,7 @@
     std::optional<std::string> hop = NormalizeAddress(*it);
     if (!hop) return origin;  // the deciding entry is garbage
     client = hop;
-    if (!trusted.Contains(*hop)) break;
+    if (!IsListed(trusted.addresses(), *hop)) break;
   }
   if (client) origin.address = *client;
 
